The screenshot test covers a failed write only when an older picture already sits at the path. A first screenshot that fails is not covered, so a cut or empty file left under the final name would go unnoticed there. The retry that succeeds is judged by its first 24 bytes alone, which a truncated picture also has.

Please cover a failed first screenshot, both when no byte can be written and when the write stops partway, and check that nothing stays in the folder. Successful screenshots in these tests should be checked as complete PNG files, with no other file beside them.

The present test puts a small text file at shot.png, lowers the file size limit to 2048 bytes, takes a screenshot and expects it to fail. It then checks that the old text is still there and that the folder holds one entry. After that it repeats the screenshot without the limit and reads the size from the header. This is sound for replacing a file, but it says nothing about a path where no file exists yet.

The case without an older file is different in kind. With an older file, the promise is that its contents survive. Without one, the promise is that nothing appears at all. Code that falls back to writing directly when there is nothing to replace would satisfy the present test and still leave a cut picture behind on a first run. The declaration of PaintToPng says that a full disk leaves the old file and no cut one, so the second half of that sentence deserves its own check. The headless Screenshot probably goes through that function.

The other gap is in the successful half. The test reads 24 bytes into head and compares PngSize(head) with 1080 by 1920. Those bytes are the signature, the start of IHDR and the two sides, and they are the first thing any PNG writer produces. Suppose the file on disk stops after 5000 bytes. The present lines read a good header, get 1080 and 1920, and pass, although no viewer could show the whole picture.

A PNG ends with the IEND chunk. It carries no data, so its length is zero and its checksum is constant, which makes the last 12 bytes the same in each complete file. Checking for that ending costs one line and Be32 already builds the numbers. For the file cut at 5000 bytes, the header comparison still passes, but ends_with gives false and the test reports that the picture is cut off. For a complete file both checks hold.

I considered decoding the picture or walking through its chunks. Decoding would need another library call in the test, and a walk would repeat a PNG parser for little gain. The failure of interest here is truncation, and a truncated file has lost its end. The ending is therefore the right thing to look at, while the header check stays for the size of the canvas.

A second test needs the same limit handling as the first: saving the limit, ignoring SIGXFSZ, lowering the soft limit, calling Screenshot, and putting both back. Copying that sequence would be the easy way, but it is the most delicate part of the test, because its order matters. I move it into one function, ScreenshotWithin, which takes the limit in bytes, the platform and the path.

That function has two different things to report: whether the limit could be set, and what Screenshot returned. A plain bool would merge a failed setup with the failed write that the test wants to see, and the test could then pass without any limit in force. So it returns std::optional<bool>, where none means that the limit was not set. Each test asserts has_value() first and only then expects the value to be false, which keeps the strength of the present ASSERT_EQ checks on getrlimit and setrlimit.

The present code also has a small flaw on its error path. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. In the shared function the signal handling is reset whether or not the limit could be set, and a failing getrlimit returns before anything has been changed.

One property of the present test must survive: the limit is lifted before any check runs. Otherwise a failure message written to a log file could itself be cut off by the limit. A guard object that lives until the end of the test would break this unless each test opened an extra scope around the call. A function that lifts the limit before it returns gives the right order without any care from the caller.

For the new test I use two limits, 0 and 2048. With 0, the very first byte of the picture is refused, so a careless writer would leave an empty file. With 2048, a careless writer would leave the start of the picture. The value 2048 is known to be too small for this frame, because the present test relies on it failing. Each round of the loop has its own TempFolder, so the files of one limit cannot influence the next, and SCOPED_TRACE names the limit in a failure message.

After the failed call, the new test expects the folder to be empty. This covers a cut shot.png and a forgotten temporary file at once, whatever the temporary file is called. Then it takes the same screenshot without the limit, expects a complete picture, and expects shot.png to be the only entry. As in the present test, the repetition proves that the limit was the obstacle and that the frame and the path are otherwise fine.

For the folder checks I give TempFolder a Names() function that returns a std::set of file names. The present check counts entries and compares with 1. Comparing with the set that contains shot.png is stricter, since it pins the name as well as the number, and a failure prints the stray name where the present check prints only a count. A set also removes any dependence on the order in which the directory is listed.

The check of the old contents becomes sharper too. The present lines use getline, so a file that contains the previous text followed by a newline and other bytes gives text equal to "the previous screenshot" and passes. Reading the file whole gives the longer string, and the comparison fails as it should. For the untouched file both ways give the same 23 characters. The reading function is shared with the completeness check, which takes the first 24 bytes of the result for PngSize, so that check sees the same input as before.

The file's opening comment speaks of one screenshot test, so it has to mention both situations now. The includes gain iterator, optional and set for what the tests use directly. ends_with needs C++20, which the engine headers already require for their coroutines and defaulted comparisons. Nothing outside the tests changes, and the existing test keeps its name and its 2048-byte limit, with its checks either kept or made stricter. I expect the new test to hold with the program as it is, because an interrupted write already leaves no temporary file when an older picture is present.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture files are accepted and what a failed screenshot leaves on disk. Sizes are
  * read from the first 24 bytes of a PNG, and a picture whose header is refused loads as empty. The
- * screenshot test fails a write on purpose, then repeats it without the obstacle. Files go into a
- * folder that exists only as long as the test.
+ * screenshot tests fail a write on purpose, over an older file and with none there, then repeat it
+ * without the obstacle. Files go into a folder that is gone when the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Engine.h"
@@ -70,6 +73,13 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+  // The names of what the folder holds at the moment.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path path;
 };
 
@@ -110,43 +120,80 @@
   return {back, card};
 }
 
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks both ends of the file: a picture that was cut off still has a good header.
+void ExpectWholeScreenshot(const fs::path& png) {
+  const std::string bytes = ReadWhole(png);
+  EXPECT_EQ(platform::PngSize(bytes.substr(0, 24)), (std::pair{1080, 1920}));
+  // The last chunk, IEND, has no data, so its length and checksum are the same in every PNG.
+  EXPECT_TRUE(bytes.ends_with(Be32(0) + "IEND" + Be32(0xAE426082u))) << "the picture is cut off";
+}
+
+// Takes a screenshot while no file may grow past `limit` bytes, which stands in for a full disk:
+// writes past it fail. Returns what Screenshot returned, or none when the limit could not be set.
+// The limit is lifted before the return, so that a failure message or a later write is not cut
+// off by it.
+std::optional<bool> ScreenshotWithin(rlim_t limit, engine::Platform& platform,
+                                     const fs::path& png) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return std::nullopt;
+  rlimit small = saved;
+  // Only the soft limit goes down, so the process may raise it again afterwards.
+  small.rlim_cur = limit;
+  // By default this signal ends the process; ignored, it lets the write fail with an error
+  // instead.
+  signal(SIGXFSZ, SIG_IGN);
+  std::optional<bool> written;
+  if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+    written = platform.Screenshot(AFrame(), png.string());
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  signal(SIGXFSZ, SIG_DFL);
+  return written;
+}
+
 TEST(PictureFiles, AScreenshotThatCannotBeWrittenWholeFailsAndLeavesTheOldFile) {
   TempFolder folder;
   const fs::path png = folder.path / "shot.png";
   std::ofstream(png) << "the previous screenshot";
   platform::HeadlessPlatform platform(std::string(PICTILE_ASSETS));
 
-  // A file size limit stands in for a full disk: writes past it fail.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process; ignored, it lets the write fail with an error
-  // instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit goes down, so the process may raise it again afterwards.
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = platform.Screenshot(AFrame(), png.string());
-  // The limit is lifted before any check, so that a failure message or a later write is not cut
-  // off by it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-
-  EXPECT_FALSE(written);
-  std::ifstream old(png);
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "the previous screenshot");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
+  const std::optional<bool> written = ScreenshotWithin(2048, platform, png);
+  ASSERT_TRUE(written.has_value()) << "the file size limit could not be set";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(ReadWhole(png), "the previous screenshot");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"shot.png"})
       << "a temporary file was left behind";
 
   // The same frame to the same path now succeeds, which shows that the limit caused the failure
   // above.
   ASSERT_TRUE(platform.Screenshot(AFrame(), png.string()));
-  std::ifstream in(png, std::ios::binary);
-  std::string head(24, '\0');
-  in.read(head.data(), 24);
-  EXPECT_EQ(platform::PngSize(head), (std::pair{1080, 1920}));
+  ExpectWholeScreenshot(png);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"shot.png"});
+}
+
+TEST(PictureFiles, AFirstScreenshotThatCannotBeWrittenWholeLeavesNoFile) {
+  // A limit of zero refuses the very first byte; the other one stops the write partway.
+  for (const rlim_t limit : {0u, 2048u}) {
+    SCOPED_TRACE(testing::Message() << "limit of " << limit << " bytes");
+    TempFolder folder;
+    const fs::path png = folder.path / "shot.png";
+    platform::HeadlessPlatform platform(std::string(PICTILE_ASSETS));
+
+    const std::optional<bool> written = ScreenshotWithin(limit, platform, png);
+    ASSERT_TRUE(written.has_value()) << "the file size limit could not be set";
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{}) << "a part of the picture was left behind";
+
+    // Without the limit the same call succeeds, so nothing else was in the way.
+    ASSERT_TRUE(platform.Screenshot(AFrame(), png.string()));
+    ExpectWholeScreenshot(png);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"shot.png"});
+  }
 }
 
 }  // namespace
